When the drive is too full for an update, the pass refuses it with a general sentence about disk space and write permissions, and the player never learns how much to free. A check says how many files need updating but not that there is no room for them, so the player finds out only after starting the update. Both a check and a refused update should tell the player how many more megabytes of free space are needed, in the detail line. That line should not linger into the next pass. Status texts, result states and the rule for refusing stay as they are.

The room test sits in `disk_step`, which runs before an update brings files in. It asks `worker_disk_free` for the free bytes and decides through one boolean, `short_of_room`. If that is true, it posts a status about disk space and write permissions, writes both byte counts to the log and finishes with `Failed`. The figures that would help the player therefore reach the log, but not the window.

The end of a checking pass, `report_step`, has a different gap. It posts the number of pending files and a size taken from `wire_bytes`, then the stale warning, then the final message. Nothing there looks at the disk. The size it shows is the download, while the room test uses `disk_bytes`, so a player who compares the shown figure with the free space can still be refused.

Take 600 MiB free and pending files of 300 MiB. The reserve is 512 MiB, so 88 MiB remain for files, and 88 is less than 300. Today a check reports the pending files with no hint of trouble, and the update then refuses without a number. With the change, both passes post "This update needs 212 MB more free disk space." Once 212 MiB are freed, 812 minus 512 leaves exactly 300, and the update is allowed.

The cause is that the test yields only yes or no, so I replace the boolean with an amount. `missing_room` returns the bytes still lacking, and 0 means there is enough. It has to be nonzero in exactly the cases where `short_of_room` is true today, because the rule for refusing must not move. That gives two branches, one for free space below the reserve and one for free space at or above it.

The branch below the reserve needs care. The present condition refuses there whatever `disk_bytes` is, even if the pending files are empty. The new function adds the gap up to the reserve to the files' bytes, and that gap is at least 1, so the result is never 0. With 400 MiB free and 300 MiB of files, the answer is 300 plus 112, so the player reads 412 MB.

The existing comment warns against adding to a figure that may be near 2^64. The present code avoids this by subtracting, but an amount below the reserve does need one addition. I check `disk_bytes` against `UINT64_MAX - below` first and return `UINT64_MAX` if the sum would not fit. An unknown free space, which `worker_disk_free` reports as `UINT64_MAX`, still passes, because the function returns 0 for it before anything else.

The figure has to be rounded up. If it were rounded down or to one decimal, a player could free exactly what the line asks for and be refused again. `format_size` from the fetch code would print nicer units, but one decimal of a gigabyte is too coarse for an instruction like this. `report_step` already rounds `wire_bytes` up to whole megabytes, so I move that rounding into `megabytes_up` and use it for both figures. It divides first and then adds one for a remainder, which gives the same result for ordinary sizes and cannot overflow.

I put the figure in the detail line instead of the status. The status of a check may already be replaced by the stale warning, which is posted right after it, so a second warning there would hide one of the two. Keeping the status sentences unchanged also protects anything that compares them. The detail line is a separate message that takes a plain text through `post_progress_text`, and 256 characters are ample for one short sentence.

Both ends of a pass need the same question and the same sentence, so one function, `report_room_shortage`, asks for the free space, posts the line, writes the log line and says whether room is lacking. `disk_step` keeps only its own consequences, the status and `Failed`. `report_step` ignores the answer and still ends through `post_check_finished`, because a check on a full drive has still found that an update is needed. The function returns false when nothing is pending, so an up-to-date folder on a nearly full drive gets no warning. The call stands before the final message in both cases, which keeps that message last.

Two smaller effects follow. The "disk:" log line now also appears after a check that finds too little room, and in a refused update it is written just before the status is posted instead of just after. I accept both, since the log's wording is unchanged and the line is as useful for a check as for a refusal.

A detail line that is meant to be read after the pass also outlives it. If the next pass fails to reach a server, the old sentence about disk space could stand beside a status about the network. So `run_pass` now begins by clearing the detail line, before `state_step`. This means one additional empty detail message at the start of every pass, which the window should treat like any other request to clear the line. Whether the window keeps showing the detail line once the final state arrives still has to be checked there.

Tests can use the replaceable `worker_disk_free`. With a value that leaves too little room, a check should still end in `UpdateNeeded` and an update in `Failed`, and both should post the same figure. Free space exactly equal to the reserve plus the files should give no line, and one byte less should give 1 MB. Free space below the reserve and the `UINT64_MAX` answer each deserve a case, and so does a second pass whose first detail message clears the line.

@@ -17,6 +17,7 @@
 namespace {
 
 const uint64_t DISK_RESERVE_BYTES = 536870912;  // 512 MiB kept free beyond the files
+const uint64_t MEGABYTE_BYTES = 1048576;        // the unit of the sizes told to the player
 // The request is one flat record the window copies as a whole: a window
 // handle, the 260-character folder and five 32-bit fields.
 static_assert(sizeof(void *) != 4 || sizeof(WorkerParams) == 544, "WorkerParams is 544 bytes");
@@ -26,6 +27,29 @@
 HANDLE g_thread;
 WorkerParams g_params;
 wchar_t g_launcher_file[LAUNCHER_PATH_CHARS];
+
+// `bytes` in whole megabytes, rounded up: a player who frees or downloads
+// that much has enough.
+uint64_t megabytes_up(uint64_t bytes)
+{
+    return bytes / MEGABYTE_BYTES + (bytes % MEGABYTE_BYTES != 0 ? 1 : 0);
+}
+
+// Bytes lacking for `needed` bytes of files beside DISK_RESERVE_BYTES when
+// `free_bytes` are free; 0 when there is room, or when the free space is
+// unknown (UINT64_MAX).
+uint64_t missing_room(uint64_t free_bytes, uint64_t needed)
+{
+    if (free_bytes == UINT64_MAX)
+        return 0;
+    if (free_bytes < DISK_RESERVE_BYTES) {
+        // `needed` may be near 2^64: the sum stops at the largest figure.
+        uint64_t below = DISK_RESERVE_BYTES - free_bytes;
+        return needed > UINT64_MAX - below ? UINT64_MAX : needed + below;
+    }
+    uint64_t room = free_bytes - DISK_RESERVE_BYTES;
+    return needed > room ? needed - room : 0;
+}
 
 int compare_entries(const void *a, const void *b)
 {
@@ -269,7 +293,28 @@
     return true;
 }
 
-// The end of a pass that only checks: what the comparison found.
+// Whether the pending files lack room on the disk. If so, the detail line
+// says how much more must be free: the status line is left to the caller,
+// and to the stale warning. Nothing pending needs no room.
+bool report_room_shortage(Pass *pass)
+{
+    if (pass->pending_count == 0)
+        return false;
+    uint64_t free_bytes = worker_disk_free(pass->folder);
+    uint64_t missing = missing_room(free_bytes, pass->disk_bytes);
+    if (missing == 0)
+        return false;
+    wchar_t text[DETAIL_TEXT_CHARS];
+    format_wide(text, DETAIL_TEXT_CHARS, L"This update needs %llu MB more free disk space.",
+                (unsigned long long)megabytes_up(missing));
+    post_progress_text(pass->window, text);
+    log_printf("disk: %llu free, %llu needed", (unsigned long long)free_bytes,
+               (unsigned long long)pass->disk_bytes);
+    return true;
+}
+
+// The end of a pass that only checks: what the comparison found, and the
+// room an update would lack.
 void report_step(Pass *pass)
 {
     // A file that can be rebuilt from chunks or made by a delta costs what
@@ -284,10 +329,12 @@
         post_status(pass->window, chunked ? L"%d files need updating (at most %llu MB)."
                                           : L"%d files need updating (%llu MB).",
                     pass->pending_count,
-                    (unsigned long long)((pass->wire_bytes + 1048575) / 1048576));
+                    (unsigned long long)megabytes_up(pass->wire_bytes));
     else
         post_status(pass->window, L"All the files have been updated.");
     post_stale_warning(pass);
+    // Only told here: the files need updating all the same.
+    report_room_shortage(pass);
     post_check_finished(pass);
 }
 
@@ -295,19 +342,10 @@
 // (an unknown free space passes). False when the pass ends here.
 bool disk_step(Pass *pass)
 {
-    if (pass->pending_count == 0)
-        return true;
-    uint64_t free_bytes = worker_disk_free(pass->folder);
-    // Compared without adding to a figure that may be near 2^64.
-    bool short_of_room = free_bytes != UINT64_MAX &&
-                         (free_bytes < DISK_RESERVE_BYTES ||
-                          free_bytes - DISK_RESERVE_BYTES < pass->disk_bytes);
-    if (!short_of_room)
+    if (!report_room_shortage(pass))
         return true;
     post_status(pass->window, L"The file cannot be created. Please verify available disk space "
                               L"and write permissions.");
-    log_printf("disk: %llu free, %llu needed", (unsigned long long)free_bytes,
-               (unsigned long long)pass->disk_bytes);
     post_finished(pass->window, Failed, 0);
     return false;
 }
@@ -332,6 +370,9 @@
 // posted what the window is to hear of it.
 void run_pass(Pass *pass)
 {
+    // The last pass may have left its detail line standing (the room it
+    // lacked): it says nothing of this one.
+    post_progress_text(pass->window, nullptr);
     state_step(pass);
     pass->prehash = prehash_start(pass);
     if (!manifest_step(pass) || !launcher_step(pass))
